When a catalogue grows while it is still loading, a live, movies or series list that the user has already paged to a short last page loses entries. The items that arrive for the rest of that page are never appended: the next page starts behind them, or the list claims to have nothing more. Such a list should take in the new items of its last page as the catalogue grows, directly after the rows it shows and without an extra changed() notification. Rows already shown must stay in place, and page numbers must keep their meaning.

The paged lists work by page number. In loadMore() the page moves on by one, the offset is that page times kPageSize, and the slice from that offset is appended. The comment there gives the example I start from: with 450 positions, page 2 appends 400 to 449 and ends the list. kPageSize is 200, so that last page holds 50 rows out of a possible 200.

The trouble starts when the catalogue grows after that. For a list past its first page, refreshPagesQuietly() takes the grown positions and recomputes hasMore, but it does nothing about the short page. The comparison is against (page + 1) * kPageSize, which counts page 2 as 600 positions although only 450 rows exist. Both this test and the offset in loadMore() assume that every page already reached is full, and a list paged to its end breaks that assumption.

Take growth from 450 to 700 positions. Today hasMore becomes true because 700 is greater than 600, the next loadMore() moves to page 3 and appends 600 to 699, and the list ends with 550 rows. Positions 450 to 599 are skipped without any sign. With growth from 450 to 550, the test 550 > 600 is false, so hasMore stays false and the 100 new items cannot be reached by paging at all.

With the new behaviour, growth to 700 appends positions 450 to 599 at once, which makes 600 rows, and hasMore is true. The next loadMore() then appends 600 to 699 directly behind them. Growth to 550 appends 450 to 549 and leaves hasMore false, which is now correct because everything is shown. If the catalogue later reaches 800, the remaining 50 places of page 2 are filled first and hasMore turns true.

The obvious alternative is to let loadMore() take its offset from the number of rows in the model. That would repair the skipped range, but the page number would no longer determine the offset, and currentMoviesPage() and its siblings expose that number. It would also change what loadMore() does on a list that was reset and not initialised again, where today it starts at the second page's offset. Filling the short page at the moment of growth keeps the arithmetic in loadMore() valid and leaves its results for a given page and index alone.

Starting the list again from its first page would be simpler still, but it would throw away the rows the user has scrolled through. The header promises that a list paged further keeps what it shows and pages on through the grown catalogue. Appending honours that promise, since no shown row is moved or replaced. refreshPagesQuietly() itself still emits no changed(); the views learn of the new rows through the list model, which loadMore() already relies on for its own append.

Appending by row count is only right if the shown rows really are the first rows of the list. They are not when loadMore() runs on a list that was reset but not initialised: with enough positions, the model then holds 200 to 399 as its only rows, and filling from row 200 would show them twice. So I compare the last shown row with the catalogue item at the same place in the position list. In that example the row at place 199 holds position 399, the two items differ, and the list is left as it is today. Channel equality goes by record kind and id, so the check costs one comparison however long the list is.

An empty model needs separate thought, because it has no last row to compare. It arises when loadMore() reaches its else branch after a reset: the page number has moved on and no rows were added. Filling from position 0 up to the end of the reached page is the right result there, so the check accepts an empty list. Order matters as well. hasMore is assigned after the append, and a list that ended on a short page has it false until then, so a view that reacts to the inserted rows by calling loadMore() returns early instead of adding a page in the middle of the fill.

The expression for the end of a page is now needed in both functions, so I give it one small helper and use it in loadMore() too. There, offset + kPageSize and the end of the current page are the same value, so hasMore comes out as before. The comments in loadMore() and the file's opening comment should also mention the fill, because a reader of loadMore() alone could otherwise not tell why starting at 600 is safe.

A test should page a list of 450 to its end, grow the catalogue to 700, and expect 600 rows in catalogue order with hasMore true, then 700 rows without gaps or repeats after one more loadMore(). A second case should grow 450 to 550 and expect 550 rows and hasMore false. A third should reset a long live list, call loadMore(), grow the catalogue, and check that no row appears twice. The movies list deserves its own run of the first case, since it pages through m_moviesIndex, which has to move to the grown index before the fill.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the screens see of a catalogue in step with the loader that fetches it. The loader's
- * signals arrive here: a replaced list starts its pages again, a grown catalogue refreshes them
- * without changed(), and progress passes a throttle. Pages are cut from a shared index by
- * position, and the movies list pages through an index kept here. Loading, favourites and history
- * are handed on to the loader and the library. Coroutines that use the object after a wait hold a
- * QPointer and test it first, since the object may be destroyed while they are suspended.
+ * signals arrive here: a replaced list starts its pages again, a grown catalogue refreshes them and
+ * fills a short last page without changed(), and progress passes a throttle. Pages are cut from a
+ * shared index by position, and the movies list pages through an index kept here. Loading,
+ * favourites and history are handed on to the loader and the library. Coroutines that use the
+ * object after a wait hold a QPointer and test it first, since the object may be destroyed while
+ * they are suspended.
  */
 #include "presentation/state/channel_provider.h"
 
@@ -21,6 +22,20 @@
 namespace zuvelo {
 
 namespace {
+
+// How many positions a list has paged through once `page`, counted from 0, is reached.
+qsizetype endOfPage(int page)
+{
+    return (qsizetype(page) + 1) * ChannelProvider::kPageSize;
+}
+
+// Whether `rows`, no more than there are positions, are the first rows of the list at `positions`.
+// Judged by the last row alone: it has to be the item at its own place in the list.
+bool rowsLeadList(const QList<Channel>& rows, const CatalogueIndex& index, const std::vector<int>& positions)
+{
+    return rows.isEmpty() ||
+           rows.constLast() == index.catalogue().at(positions[std::size_t(rows.size() - 1)]);
+}
 
 // Series entries of an Xtream list, and playlist entries whose names are episode names (the
 // ones that group into series): without the first, an Xtream account's series list is empty.
@@ -254,9 +269,20 @@
         if (kind == ListKind::movies)
             m_moviesIndex = m_loader->index();
         const auto [index, positions] = pageSource(kind);
+        const qsizetype total = qsizetype(positions->size());
+        const qsizetype pageEnd = endOfPage(list.page);
+        const qsizetype shown = list.model.items().size();
+        // A list paged to its end may show a short last page, while loadMore() goes on behind the
+        // whole of it. What has arrived for the rest of that page is therefore appended here. Rows
+        // that do not start at the list's first position (more was asked for after a reset) are
+        // left alone, since counting on from them would repeat items.
+        if (shown < pageEnd && shown < total && rowsLeadList(list.model.items(), *index, *positions))
+            list.model.append(index->slice(*positions, shown, pageEnd - shown));
+        // Set after the append: until then a list that had ended still says so, and a view that
+        // asks for more on seeing the new rows is turned away by loadMore().
         // Pages count from 0, so page 1 means 400 positions have been paged through, and a 401st
         // makes more available.
-        list.hasMore = qsizetype(positions->size()) > qsizetype(list.page + 1) * kPageSize;
+        list.hasMore = total > pageEnd;
     }
 }
 
@@ -272,16 +298,18 @@
     const auto [index, positions] = pageSource(kind);
     // The page moves on before the offset is computed. With 450 positions, page 1 appends 200 to
     // 399 and leaves more, since 400 < 450; page 2 appends 400 to 449 and ends the list, since 600
-    // is past the total.
+    // is past the total. If the catalogue grows afterwards, refreshPagesQuietly() appends what
+    // arrives for 450 to 599, so page 3 can begin at 600 without a gap.
     list.page += 1;
     const qsizetype offset = qsizetype(list.page) * kPageSize;
     const qsizetype total = qsizetype(positions->size());
     if (offset < total) {
         list.model.append(index->slice(*positions, offset, kPageSize));
-        list.hasMore = offset + kPageSize < total;
+        list.hasMore = endOfPage(list.page) < total;
     } else {
         // Reached when hasMore was still true from its initial value or a reset although the
-        // positions fit on the first page. The page number has moved on, but no rows are added.
+        // positions fit on the first page. The page number has moved on, but no rows are added
+        // until the catalogue grows and refreshPagesQuietly() fills the pages up to that number.
         list.hasMore = false;
     }
     list.loadingMore = false;
